The progress bar's line does not always fit the terminal. In a window narrower than the text around the bar, the line wraps, and each redraw then leaves another row on the screen. When the window is narrowed during a transfer, the shorter line leaves the tail of the longer one behind it, such as an old percentage after the block count. The line should stay on one row by giving up detail as space runs out, and a redraw should clear old text behind it where TERM names a capable terminal. Wider windows should show the same text as today.

The bar style in `draw()` depends on one trick: it prints `\r` and writes the line again over the old one. That works only if the line occupies a single row and the new text covers everything the old text put there. The comments in `draw()` claim both properties, namely that the line "stays narrower than the terminal" and that it "keeps its width from one redraw to the next". Neither claim holds in general.

The first claim fails in a narrow window. The bar's width is the smaller of `kLongestBar` and the terminal's columns less `kTextAroundBar`, and the bar is left out when that falls below `kShortestBar`. Once the bar is gone, nothing else can shrink. The `fprintf` still writes the label padded to nine columns, the percentage and the block counts, whatever `terminalColumns()` returned.

Take the label "Writing" with 24 of 64 blocks done. Without a bar the text is 9 columns of label, 5 for the space and percentage, and 14 for the counts, which makes 28. In a window of 20 columns that wraps onto a second row. The next `\r` returns only to the start of that second row, so the new text starts there and wraps again. Each redraw pushes one more row onto the screen.

The second claim fails when the window changes size during a transfer. `terminalColumns()` is called on every redraw, so the bar does follow the window. But the new, shorter line does nothing about cells beyond its own end. At 100 columns the bar has 40 cells and the same example line is 71 columns long. At 60 columns the bar has 22 cells and the line is 53 columns long.

On a terminal that cuts its rows when narrowed, columns 54 to 60 therefore keep their old characters. In the 71-column line, columns 54 to 57 hold the percentage. The next redraw, for block 25, ends in "25/64 blocks" and is followed directly by the stale " 37%". That reads as a second, contradictory percentage, which is worse than a cosmetic leftover.

For the narrow case I want the line to give up detail in steps. The full form is label, bar, percentage and counts. After that come the line without the bar, then the line without the counts, then the percentage alone. The percentage goes last because it says the most in the fewest columns. `progressLine()` builds these forms from widest to narrowest and returns the first one that fits. In the 20-column example it returns the label and percentage, which take 14 columns.

The limit is one column less than the terminal's width. A character in the last column makes some terminals move to the next row at once, while others wait for the next character, and I do not want to depend on which. If even the four characters of the percentage do not fit, the text is cut to the available room. The cut only ever applies to the percentage, which is plain ASCII, so it cannot split a multi-byte character in a label.

I could instead derive the bar's width from the measured length of the text and drop `kTextAroundBar`. That would change the bar's length in medium-sized windows that are drawn correctly today, for no gain. So `barText()` keeps the present formula and the present lower limit. A bar is drawn from 48 columns upwards, where the line with a 10-cell bar takes at most 42 columns for block counts of up to three digits, so the full form always fits there with a label of up to nine characters.

For leftovers, the obvious choice is to remember the previous line's length and pad with spaces. That needs another member in `ConsoleHost`, which means changing its declaration for a purely visual detail. Padding every line with spaces up to the limit needs no state, but it would miss the last column and make every line as long as the window. The standard sequence for erasing to the end of the row, ESC `[K`, clears everything behind the cursor and needs no memory of what was drawn before.

That sequence has one risk: a terminal device that does not interpret escape codes would show it as text. `rowEraser()` therefore returns an empty string when `TERM` is unset, empty or "dumb". Such a terminal gets no clearing after a resize, just as today, but it still benefits from the fitted line. While the window keeps its size, the line's length is constant for block counts of up to three digits, so each redraw covers the last one there even without the erase.

The erase must come after the text, not before it. Clearing the row first would leave it empty for a moment on every block and could flicker. Because the text always stops short of the last column, the cursor sits just behind the final character when the sequence arrives, so it cannot erase part of the line itself. As a side effect, a `^C` echoed behind the bar after an interrupt disappears if another block is drawn.

One limit remains. Some terminals rewrap existing rows when the window narrows, so the old line may already occupy two rows before the next redraw. The new line then lands on the lower of them, and the upper row stays in the scrollback. Repairing that would mean moving the cursor upwards by a guessed number of rows, and a wrong guess would overwrite unrelated output. From that redraw on, the line is back on one row, which I think is the right place to stop.

For ordinary windows the visible text must not change. The label is padded to `kLabelColumns`, which is the 9 of the present format string, and the percentage and counts use the same `%3d` fields. At 80 columns the bar still has 40 cells and the 64-block line is still 71 columns long. The only addition to the output is the erase sequence. `onBarLine_` is still set after the flush, so closing the line is unaffected.

A test needs a pseudo-terminal whose size it can set, with `TERM` set explicitly. At 20 columns, after 24 of 64 blocks, it should find the label and 37% with no counts, and no drawn line longer than 19 characters. At 6 columns it should find the percentage alone. Another case should draw at 100 columns, shrink to 60, draw the next block and expect the 53-column line followed by the erase sequence. The same steps with `TERM=dumb` should produce no escape character. A case at 80 columns should pin today's text exactly, so that the shorter forms cannot leak into normal windows.

@@ -3,7 +3,9 @@
  * label, a block count and what it drew last: begin() resets them, started() opens a new line when
  * a whole-chip transfer moves to another area, and setProgressMaximum() and blockDone() redraw
  * through draw(). endLine() closes an open bar before any other output, so say() and the next
- * transfer start on fresh lines.
+ * transfer start on fresh lines. A bar's line is fitted to the terminal each time it is drawn: it
+ * gives up the bar, the counts and the label in turn to stay on one row, and clears the rest of
+ * that row where the terminal can.
  */
 #include "kwflash/Progress.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kwflash/Interrupts.h"
 #include "programmer/Pause.h"
@@ -23,6 +26,10 @@
 constexpr int kShortestBar = 10;
 // Label, brackets, percentage and block counts around the bar.
 constexpr int kTextAroundBar = 38;
+// Shorter labels are padded to this, so that bars under each other line up.
+constexpr std::size_t kLabelColumns = 9;
+// The last column stays free: a character there makes some terminals wrap at once.
+constexpr int kFreeColumns = 1;
 // Plain lines are written only when a quarter boundary is crossed, so a pipe gets at most five
 // lines (0% to 100%), not one per block.
 constexpr int kQuarters = 4;
@@ -35,11 +42,60 @@
     return 80;
 }
 
+// The code that clears the row from the cursor to its end. Empty when TERM is unset, empty or
+// "dumb": such a terminal may show the code instead of obeying it.
+const char* rowEraser() {
+    const char* const terminal = std::getenv("TERM");
+    if (terminal == nullptr || *terminal == '\0' || std::string_view(terminal) == "dumb")
+        return "";
+    return "\x1B[K";
+}
+
 // Four characters per byte: 0x1B becomes \x1B.
 void appendEscaped(std::string& out, unsigned char byte) {
     char text[5];
     std::snprintf(text, sizeof text, "\\x%02X", byte);
     out += text;
+}
+
+// The bar in its brackets with a space before it; empty when the terminal has no room for one.
+std::string barText(int done, int blocks, int columns) {
+    // At 100 columns the width is min(40, 62) = 40, and 3 of 8 blocks fills 15 cells; at 45
+    // columns it is 7, so the bar is left out.
+    const int width = std::min(kLongestBar, columns - kTextAroundBar);
+    if (width < kShortestBar)
+        return {};
+    const int filled = done * width / blocks;
+    return " [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+}
+
+// The most detailed line that fits a terminal of `columns` columns. Example: 24 of 64 blocks
+// without a bar takes 28 columns, so at 20 columns only the label and the percentage are left,
+// and at 10 columns only the percentage.
+std::string progressLine(const std::string& label, int percent, int done, int blocks,
+                         int columns) {
+    const auto room = static_cast<std::size_t>(std::max(columns - kFreeColumns, 0));
+
+    std::string name = label;
+    if (name.size() < kLabelColumns)
+        name.append(kLabelColumns - name.size(), ' ');
+    char share[16];
+    std::snprintf(share, sizeof share, "%3d%%", percent);
+    char counts[40];
+    std::snprintf(counts, sizeof counts, " %3d/%d blocks", done, blocks);
+
+    const std::string shortest = share;
+    const std::string forms[] = {
+        name + barText(done, blocks, columns) + " " + shortest + counts,
+        name + " " + shortest + counts,
+        name + " " + shortest,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= room)
+            return form;
+    }
+    return shortest.substr(0, room);
 }
 
 } // namespace
@@ -223,21 +279,12 @@
     if (done == lastDrawn_)
         return;
     lastDrawn_ = done;
-    // The line keeps its width from one redraw to the next, so each one covers the last; it
-    // stays narrower than the terminal, since a wrapped line could not be redrawn.
-    const int width = std::min(kLongestBar, terminalColumns(out_) - kTextAroundBar);
-    std::string bar;
-    // At 100 columns the width is min(40, 62) = 40, and 3 of 8 blocks fills 15 cells; at 45
-    // columns it is 7, so the bar is left out.
-    if (width >= kShortestBar) {
-        const int filled = done * width / blocks_;
-        bar = " [" + std::string(static_cast<std::size_t>(filled), '#') +
-              std::string(static_cast<std::size_t>(width - filled), '.') + "]";
-    }
-    // The \r and the label padded to nine columns keep the line's width steady, so each redraw
-    // covers the last one.
-    std::fprintf(out_, "\r%-9s%s %3d%% %3d/%d blocks", label_.c_str(), bar.c_str(), percent, done,
-                 blocks_);
+    // The terminal is measured at every redraw, so the line follows a resize. It stays narrower
+    // than the terminal, since a wrapped line could not be redrawn.
+    const std::string line = progressLine(label_, percent, done, blocks_, terminalColumns(out_));
+    // The eraser comes last: it clears what a longer line left on the row, without the flicker
+    // of emptying the row first.
+    std::fprintf(out_, "\r%s%s", line.c_str(), rowEraser());
     std::fflush(out_);
     onBarLine_ = true;
 }
